readWorkbook can report a workbook as opened although FreeXL failed part of it. If the code page, the sheet count, a sheet's name or a sheet's dimensions cannot be read, the test sees a missing sheet or an empty one and no error. The errors that do appear say too little: an unreadable cell is given without its sheet or FreeXL's code, a sheet that cannot be selected lacks the code, and an open without a handle reads "freexl_open: 0". Every failing FreeXL read should leave opened false, with an error that says what failed, where and with which code. Sound files must read as before.

readWorkbook promises in the file's opening comment that any failure stops reading and leaves opened false. The code keeps that promise for three calls: freexl_open, freexl_select_active_worksheet and freexl_get_cell_value. The two freexl_get_info calls and freexl_worksheet_dimensions have their return values dropped, and a failing freexl_get_worksheet_name only leaves the name blank. So the comment describes a stricter reader than the one that exists.

The sheet count is the worst case. count starts at 0, and the loop runs while s is less than count. If the call fails and leaves count alone, the loop body never runs and the function goes on as if the workbook simply had no sheets. Suppose FreeXL answers that call with -3. Under the present lines the caller probably gets opened true, an empty error and no sheets. A check that looks only at opened passes, and a check on the first sheet fails with an out-of-range complaint that says nothing about FreeXL.

The dimensions call has the same weakness one level down. columns starts at 0, and sheet.rows should still be 0 as well, so a failed call makes both cell loops empty. The sheet then looks like a valid blank one. For tests of an export this is a misleading answer, because "the export wrote nothing" and "the reader could not tell the size" call for quite different investigations.

The errors that do get reported are uneven. The open failure carries the code, but the selection failure says only that the sheet cannot be selected. The cell failure gives row and column without the sheet or the code. Take row 3, column 4 of the second sheet, with FreeXL returning -17. Today the error is "cell 3,4", which could be in any sheet. I want "sheet 1, cell 3,4: freexl_get_cell_value: -17", which identifies the cell, the call and the code at once.

There is also an oddity in the open check. It joins two conditions, a code other than FREEXL_OK and a missing handle, and prints the code for both. When FreeXL reports success without a handle, the text becomes "freexl_open: 0", which reads like success. I split the two conditions so that the second one says "freexl_open: success without a handle". A real failure code keeps exactly its present form, so -1 still gives "freexl_open: -1".

For the texts I want one small function in the anonymous namespace, failure, which takes a place, the name of the call and the code. Building the text by hand at each call is how the present messages drifted apart. The place may be empty, because opening the file concerns no particular part of it, and then the text starts with the call. Both info queries go through freexl_get_info, so the call name alone would not tell them apart; their places are "code page" and "sheet count".

I considered a helper that runs the check, sets book.error and tells the caller whether to stop. It would shorten readWorkbook, but the cell check sits in the innermost loop, and such a helper would need its place text ready before every call, even though nearly all calls succeed. Throwing an exception would be shorter still, but callers inspect opened and error on the returned ReadWorkbook, so a thrown failure would change how the function is used. Plain checks with an early return match what the function already does, and Handle closes the file on each of those returns.

Reusing one rc variable keeps the checks uniform. It has to lose its const, since it now receives the result of each call in turn. Within the sheet loop I also name the sheet's place text and its unsigned short index once, because several calls need them. The place text costs one short string per sheet, which is negligible, while the longer cell text is built only when a cell actually fails.

One case should stay lenient. freexl_get_worksheet_name might return FREEXL_OK and still leave name null. Today that sheet is read under an empty name, and I keep it so, because FreeXL has not reported a failure. Only a code other than FREEXL_OK stops the read. This differs from the missing handle, without which nothing further can be read at all, whereas a sheet without a name still has cells worth comparing.

What is returned on failure keeps its shape. Sheets finished before the failure are already in book.sheets and stay there, while the sheet in progress is left out, just as when a cell fails today. A failed code page query now stops before any sheet is read. That is stricter than reading on with codePage at 0, but a wrong code page would undermine a test that compares it, and the opening comment already says that any failure stops the read.

The compatibility risk lies in files that read well today. Each new check passes on FREEXL_OK, and the successful path stores the same code page, names, dimensions and cells as before. Tests such as the one expecting readWorkbook(file()).opened to be true therefore depend on FreeXL returning FREEXL_OK from these queries for sound workbooks. That is probably the case, but the existing export tests should be run to confirm it, including the one that reads empty.xls. I would also check that no test compares the old wording of the selection or cell error.

A test can most easily pin the open path: a file that does not exist should give opened false, no sheets and an error starting with "freexl_open: ". The failures of the later calls are harder to provoke, since they need a workbook that FreeXL opens and then refuses in part. If such a damaged file can be made, the test should check that opened is false, that the error names the sheet counted from 0, and that the sheets before it are still present.

@@ -3,7 +3,9 @@
  * cell into the "t:" or "n:" text built by textCell and numberCell. readWorkbook opens the file
  * and notes the code page and sheet count. For each sheet it selects that sheet as the active one
  * before asking for its dimensions and cell values, because FreeXL answers those for the active
- * sheet. Any failure stops reading and returns what was gathered so far, with opened left false.
+ * sheet. Any FreeXL call that fails stops reading and returns what was gathered so far, with
+ * opened left false and error naming the call, its code and the part of the workbook it was
+ * about.
  */
 #include "tests/support/WorkbookReader.h"
 
@@ -39,6 +41,14 @@
     }
 };
 
+// Why reading stopped: the place in the workbook, the FreeXL call that failed and the code it
+// returned, as in "sheet 0: freexl_worksheet_dimensions: -12". With an empty place, as for opening
+// the file, the text starts with the call.
+std::string failure(const std::string& place, const char* call, int code) {
+    const std::string reason = std::string(call) + ": " + std::to_string(code);
+    return place.empty() ? reason : place + ": " + reason;
+}
+
 // Integers become doubles so they print like any other number. Date and time cells keep the text
 // FreeXL gives them. Null cells and any other type give "", which readWorkbook leaves out of the
 // cell map.
@@ -64,39 +74,65 @@
 ReadWorkbook readWorkbook(const std::string& file) {
     ReadWorkbook book;
     Handle handle;
-    const int rc = freexl_open(file.c_str(), &handle.h);
-    // FreeXL may report success without a handle when the BIFF data is broken.
-    if (rc != FREEXL_OK || handle.h == nullptr) {
-        book.error = "freexl_open: " + std::to_string(rc);
+    int rc = freexl_open(file.c_str(), &handle.h);
+    if (rc != FREEXL_OK) {
+        book.error = failure("", "freexl_open", rc);
         return book;
     }
-    freexl_get_info(handle.h, FREEXL_BIFF_CODEPAGE, &book.codePage);
+    // FreeXL may report success without a handle when the BIFF data is broken. The code would then
+    // read like a success, so the error says it in words.
+    if (handle.h == nullptr) {
+        book.error = "freexl_open: success without a handle";
+        return book;
+    }
+    rc = freexl_get_info(handle.h, FREEXL_BIFF_CODEPAGE, &book.codePage);
+    if (rc != FREEXL_OK) {
+        book.error = failure("code page", "freexl_get_info", rc);
+        return book;
+    }
     unsigned count = 0;
-    freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &count);
+    rc = freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) {
+        book.error = failure("sheet count", "freexl_get_info", rc);
+        return book;
+    }
     for (unsigned s = 0; s < count; ++s) {
         ReadSheet sheet;
+        const std::string place = "sheet " + std::to_string(s);
+        const auto index = static_cast<unsigned short>(s);
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle.h, static_cast<unsigned short>(s), &name) ==
-                FREEXL_OK &&
-            name != nullptr)
-            sheet.name = name;
-        if (freexl_select_active_worksheet(handle.h, static_cast<unsigned short>(s)) != FREEXL_OK) {
-            book.error = "sheet " + std::to_string(s) + " cannot be selected";
+        rc = freexl_get_worksheet_name(handle.h, index, &name);
+        if (rc != FREEXL_OK) {
+            book.error = failure(place, "freexl_get_worksheet_name", rc);
+            return book;
+        }
+        // A sheet reported without a name is still read, and its name stays "".
+        if (name != nullptr) sheet.name = name;
+        rc = freexl_select_active_worksheet(handle.h, index);
+        if (rc != FREEXL_OK) {
+            book.error = failure(place, "freexl_select_active_worksheet", rc);
             return book;
         }
         // FreeXL reports the column count as unsigned short, and the row count goes straight into
         // sheet.rows.
         unsigned short columns = 0;
-        freexl_worksheet_dimensions(handle.h, &sheet.rows, &columns);
+        rc = freexl_worksheet_dimensions(handle.h, &sheet.rows, &columns);
+        // Reading on without the size would make the sheet look like a blank one.
+        if (rc != FREEXL_OK) {
+            book.error = failure(place, "freexl_worksheet_dimensions", rc);
+            return book;
+        }
         sheet.columns = columns;
         for (unsigned r = 0; r < sheet.rows; ++r) {
             for (unsigned c = 0; c < sheet.columns; ++c) {
                 FreeXL_CellValue value;
-                // One unreadable cell ends the whole read. The error names its row and column from
-                // 0, and the sheets finished earlier are kept.
-                if (freexl_get_cell_value(handle.h, r, static_cast<unsigned short>(c), &value) !=
-                    FREEXL_OK) {
-                    book.error = "cell " + std::to_string(r) + "," + std::to_string(c);
+                // One unreadable cell ends the whole read. The error names its sheet, row and
+                // column from 0, and the sheets finished earlier are kept.
+                rc = freexl_get_cell_value(handle.h, r, static_cast<unsigned short>(c), &value);
+                if (rc != FREEXL_OK) {
+                    book.error = failure(
+                        place + ", cell " + std::to_string(r) + "," + std::to_string(c),
+                        "freexl_get_cell_value", rc);
                     return book;
                 }
                 std::string text = cellText(value);
